Make `--trace` in the arrival benchmark show both directions of the traffic. Today it prints the reports written to each receiver and the arrivals, but not the reports the receivers send back. A pause between two writes could therefore be the receiver's latency or the library's own delay. The output is also grouped, one receiver after the other and then the arrivals, so it is hard to see whether the receivers enumerate side by side. Print the received reports too, and put all lines in time order. Write and arrival lines keep their wording, and runs without `--trace` stay as they are.

The trace exists to explain where the time of one run goes, and at present it tells half of the story. `counting_endpoint::write` adds each outgoing report to `m_writes` when `g_trace` is set, but `set_input_sink` hands the sink straight to `m_inner`, so nothing records what the receiver sends back. If two writes to one receiver lie 1400 microseconds apart, the reader cannot tell how much of that was spent waiting for the answer and how much the library took afterwards. That split is exactly what somebody looks for when the arrival time is well above the latency floor.

The second weakness is the order of the output. `print_trace` walks the receivers one by one, prints all writes of each, and prints the arrivals last. The times are there, but whether two receivers run side by side or one after the other has to be worked out by comparing two separate blocks. Adding the received reports to that layout would make the blocks longer and the comparison harder, so I want both things together: record both directions and print one sequence sorted by time.

Most of what I need already exists. `timed_report_log` has a `sent` flag on each event, documented as sent or else read, and its `add` takes the direction as its first argument. Today this class only ever passes `true`. One log per receiver can hold both directions, so I don't need a second log, but the names `m_writes` and `writes()` would then be wrong. I rename them to `m_reports` and `reports()`. The class sits in a benchmark source file and has `print_trace` as its reader, so the rename should not reach any other file.

The place to catch incoming reports is `set_input_sink`, because every input report passes through the sink installed there. I wrap the sink in a lambda that first adds the report to the log and then calls the real sink. The order matters: the time noted is the moment the receiver hands the report over, before the library does any work on it. A write made in response then always carries a later or equal time, and the distance between the read line and the next write line is the library's own share.

I considered recording on the other side, in the HID backend or in the library, but the endpoint is where writes are already noted, so both directions are measured at the same point. Deriving the answers from `answers_sent()` would not work either, since it gives a count without times or contents. The read lines will also include notifications that nobody asked for, while `answers_sent()` counts only answers to the host's requests. The number of read lines may therefore exceed the number of latencies paid, and the comment on `reports()` should say so.

The wrapper must not disturb measured runs. I test `g_trace` when the sink is installed, and without tracing the sink goes to `m_inner` untouched, so the timed path gains no extra call per report. An empty sink needs the same treatment. Clearing the sink is done by passing an empty `std::function`, and a lambda wrapped around it would look like a valid sink and throw `std::bad_function_call` on the next report. Empty sinks are therefore passed through as they are.

Lifetime needs a little care, because the lambda captures `this` and runs on the receiver's delivery thread. Members are destroyed in reverse order of declaration, so with the log declared after `m_inner` the log would go first, while the delivery thread could still be calling the wrapper. The plug probably clears the sink before that, but I would rather not depend on it. Declaring the log before `m_inner` means the simulated receiver, whose destructor joins its delivery thread, goes while the log is still alive.

In `print_trace` I collect a time and a text for every report and every arrival, sort them by time and print them with the same `%9.0f` column as now. I use `std::stable_sort`, so entries with identical time points keep the order in which they were collected: receiver 0, receiver 1, then arrivals. The write and arrival texts stay the same, and the read label is padded to the width of the write label so that the hex bytes line up.

Take a run where receiver 0 is written to at 100 and 1500 microseconds and answers the first write at 1200, receiver 1 is written to at 130, and a device arrives at 1600. The present code prints the times 100, 1500, 130, 1600 and says nothing about the answer. The new code prints 100, 130, 1200, 1500, 1600, with the 1200 line marked `read` for receiver 0. The reader sees 1100 microseconds of waiting, 300 microseconds before the next write, and both receivers at work at the same time.

The comments that describe the trace must change with it: the one at the top, the one on the class and the one above `print_trace`. A check of the result should confirm that the time column never decreases, that both directions appear for each receiver, and that the write and arrival lines read as before. A normal run should still print no trace lines, since `print_trace` and the recording both depend on the trace option.

@@ -21,7 +21,8 @@
 // Its time per hand-off is what each wake of a sleeping thread costs on this machine; on a
 // virtual machine whose idle processors sleep, it is far more than on a desktop.
 //
-// --trace prints one run's writes to the receivers and its arrivals with their times instead.
+// --trace prints one run's reports instead, those written to the receivers and those read from
+// them, together with its arrivals: one line each with its time, in the order they happened.
 // "ratio" is the median arrival over the median floor (goal: at most 1.5). It is printed on
 // standard error at the end as well; only benchmark output goes to standard output, so
 // --benchmark_format=json stays pure JSON.
@@ -72,7 +73,8 @@
     return ombi::sim::load_description(std::string(OMBI_BENCH_DATA_DIR) + "/mouse.json");
 }
 
-// A receiver as the host sees it; with --trace it notes the reports written to it.
+// A receiver as the host sees it; with --trace it notes the reports written to it and the
+// reports it hands to the host.
 class counting_endpoint : public ombi::sim::endpoint {
 public:
     explicit counting_endpoint(std::shared_ptr<ombi::sim::simulated_receiver> inner)
@@ -87,12 +89,26 @@
     bool connected() const override { return m_inner->connected(); }
     bool write(const ombi::sim::report& bytes) override {
         if (g_trace)
-            m_writes.add(true, bytes);
+            m_reports.add(true, bytes);
         return m_inner->write(bytes);
     }
-    // With --trace: each report written, and when.
-    std::vector<devio::bench::timed_report_log::event> writes() const { return m_writes.events(); }
-    void set_input_sink(input_sink sink) override { m_inner->set_input_sink(std::move(sink)); }
+    // With --trace: each report written or read, and when. The reads include notifications,
+    // which latencies_paid() does not count.
+    std::vector<devio::bench::timed_report_log::event> reports() const {
+        return m_reports.events();
+    }
+    // With --trace a report is noted before the host handles it. Measured runs get the sink as
+    // it is, and so does a call that clears it.
+    void set_input_sink(input_sink sink) override {
+        if (!g_trace || !sink) {
+            m_inner->set_input_sink(std::move(sink));
+            return;
+        }
+        m_inner->set_input_sink([this, next = std::move(sink)](const ombi::sim::report& bytes) {
+            m_reports.add(false, bytes);
+            next(bytes);
+        });
+    }
     void set_disconnect_listener(std::function<void()> listener) override {
         m_inner->set_disconnect_listener(std::move(listener));
     }
@@ -102,8 +118,9 @@
     std::size_t latencies_paid() const { return m_inner->answers_sent(); }
 
 private:
+    // Before the receiver, so that it outlives the receiver's delivery thread, which adds to it.
+    devio::bench::timed_report_log m_reports;
     std::shared_ptr<ombi::sim::simulated_receiver> m_inner;
-    devio::bench::timed_report_log m_writes;
 };
 
 // Counts arrivals; at the last one it notes the time and what each receiver's path cost.
@@ -157,20 +174,35 @@
     std::size_t latencies = 0;
 };
 
-// With --trace: every write to each receiver and every arrival of one run, in microseconds
-// from the first subscription, on standard error.
+// With --trace: every report written to or read from each receiver and every arrival of one
+// run, in the order of their times, in microseconds from the first subscription, on standard
+// error.
 void print_trace(std::chrono::steady_clock::time_point start,
                  const std::vector<std::shared_ptr<counting_endpoint>>& receivers,
                  const std::vector<last_arrival::arrival>& arrivals) {
     auto us = [start](std::chrono::steady_clock::time_point t) {
         return std::chrono::duration<double, std::micro>(t - start).count();
     };
+    struct line {
+        std::chrono::steady_clock::time_point at;
+        std::string text;
+    };
+    std::vector<line> lines;
     for (std::size_t r = 0; r < receivers.size(); ++r)
-        for (const auto& w : receivers[r]->writes())
-            std::fprintf(stderr, "%9.0f  receiver %zu  write  %s\n", us(w.at), r,
-                         devio::bench::hex_head(w.bytes).c_str());
-    for (const auto& a : arrivals)
-        std::fprintf(stderr, "%9.0f  arrival %04x\n", us(a.at), a.pid);
+        for (const auto& e : receivers[r]->reports())
+            lines.push_back({e.at, "receiver " + std::to_string(r) +
+                                       (e.sent ? "  write  " : "  read   ") +
+                                       devio::bench::hex_head(e.bytes)});
+    for (const auto& a : arrivals) {
+        char text[24];
+        std::snprintf(text, sizeof text, "arrival %04x", a.pid);
+        lines.push_back({a.at, text});
+    }
+    // Lines with the same time keep the order they were collected in.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const line& x, const line& y) { return x.at < y.at; });
+    for (const line& l : lines)
+        std::fprintf(stderr, "%9.0f  %s\n", us(l.at), l.text.c_str());
 }
 
 // One start of the library on a fresh setup.
